The kitchen routing tests leave several faults undetected. The test that routes twice on one controller checks only the ticket count after the first routing, and only address and line names after the second. Both of its routings belong to one order, so a stale order id would pass. Check those tickets in full, and check that every ticket has its own capture region. Also cover a next order routed after the saved printers have changed, a printer record whose category list is empty, and cart-held lines mixed with saved lines of the same group. Existing checks must stay as strict.

The file already has a careful comparison of tickets, but it sits inside the loop over the table of cases. For each position it compares address, port, type, width and line names, and it checks that `captureController` is set. `EachRoutingReplacesTheList` cannot use that code, so it makes weaker checks of its own. After the first routing it asserts only that `categoryPrintList` has size 2. After the second routing it asserts size 1, the address and the names.

The size check after the first routing accepts wrong tickets. Burger is in G1, which belongs to 10.0.0.1, and Soup is in G2, which belongs to 10.0.0.2. If the routing swapped them, so that Soup landed on 10.0.0.1 and Burger on 10.0.0.2, the size would still be 2 and the present lines would pass. With the full comparison, position 0 must hold Burger on 10.0.0.1 and position 1 must hold Soup on 10.0.0.2, so the swapped list, still in order of the first line, fails on the address at both positions.

The second routing has a smaller hole of the same kind. A Cola ticket with address 10.0.0.2 but an empty port, or with width 240 instead of 370, passes today because neither field is read. Under the new lines the expected ticket is 10.0.0.2, 9100, NP, 370 with Cola alone, so either mistake is reported.

The obvious remedy is to copy the missing `EXPECT_EQ` lines into the second test. I prefer to move the loop body into a helper, `expectTickets`, because a third test needs the same comparison and three copies would drift apart. The helper is a free function beside `cartHeld` and takes the routed list as `const auto&`, so it does not have to repeat the declared type of `categoryPrintList`. Abbreviated templates need C++20, which the program already relies on, since its headers use `requires` expressions.

Moving an `ASSERT_EQ` into a function changes what it does on failure. In the loop, a size mismatch returns from the test body. In a helper it returns only from the helper, and the caller would carry on and index a list that may be empty. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does now. The comment about the size mismatch moves with the assertion and says so. The braced ticket lists inside the macro argument are safe for the preprocessor, because their commas lie within the parentheses of the call.

The helper also adds one check. `CategoryPrintModel` documents its capture controller as the capture region of that ticket's view, made with the ticket. The present check proves only that the pointer is not null, so two tickets sharing one region would pass, and one printer's image could then end up on the other's paper. The helper compares each controller with those at the earlier positions. It compares the raw pointers from `get()`, because `ScreenshotController` is only forward-declared in the model's header and GoogleTest may try to print the object behind a `shared_ptr`. A `SCOPED_TRACE` with the index names the failing ticket, which matters once the failing line is shared by all callers.

The same idea applies across two routings. Soup's ticket and Cola's ticket go to the same printer, so a ticket that was emptied and refilled would look right in every text field. I keep Soup's controller in a local `shared_ptr` before the second routing and expect Cola's to differ. Holding it matters: if the old object were freed, the allocator could give the new one the same address, and the comparison could fail for no good reason.

The order id is the other weak point. The table loop passes INV-1 to `useOrder` for each case on the same controller, and `EachRoutingReplacesTheList` opens only INV-1 and never reads `categoryPrintOrderId`. Once the first case has set the id, a routing that left it alone would still satisfy the later checks. The new test routes INV-1, checks the id, then opens INV-2, routes again and expects INV-2.

Between those two routings the new test also changes the stored printers. At first 10.0.0.1 lists both G1 and G2 at width 370, so Burger and Soup share one ticket. Then 10.0.0.1 keeps only G1 at width 240, and 10.0.0.2 takes G2 as an SP printer with an empty port and width 340. The expected list becomes Burger on 10.0.0.1 with 240, followed by Soup on 10.0.0.2 with 340. Printers kept from the first routing would give one ticket instead of two, so the test catches that as well.

I leave the ids in the table as they are. The table includes cases that produce no ticket, and whether the routing writes the id afresh on that path still has to be checked in the controller. The new test makes its claim only for routings that do produce tickets, where the expectation is clear.

Two table cases fill gaps in the inputs. The fixture treats a record without the category key as different from a record with an empty list, so one case stores a printer with `{}` next to one that lists G1. It routes Water, which has no group, and Burger. Only 10.0.0.7 gets a ticket, with Burger alone, so the missing group must not match the empty list.

The other case mixes the two places where a line can carry its group. `cartHeld` sets `groupId`, while `line` puts the group in the item details. The case around it uses only cart-held lines, so nothing there shows that both forms meet on one ticket. Burger and Fries as saved lines, with Cola from the cart between them, must give Burger, Cola, Fries in that order. Soup from the cart is in G2, which no record in that case lists, so it must not appear. A routing that handled one form before the other would break the order.

@@ -9,9 +9,9 @@
 
 // Saves a set of printer records, opens an order, runs the routing to its end and compares the
 // tickets in the controller's list with the expected ones, position by position. Expected tickets
-// are plain texts, so an unset address or type counts as empty. A second test routes twice on one
-// controller to show that nothing carries over. Printers and order are shared state and are put in
-// place before the routing runs.
+// are plain texts, so an unset address or type counts as empty. Two more tests route twice on one
+// controller, for added lines and for a next order, to show that nothing carries over. Printers and
+// order are shared state and are put in place before the routing runs.
 struct Ticket {
     QString address, port, type, width;
     QStringList lines;
@@ -24,6 +24,25 @@
     // name.
     if (!group.isEmpty()) l.groupId = group;
     return l;
+}
+
+// Compares a routed list with the expected tickets; each ticket has a capture region of its own.
+void expectTickets(const auto& routed, const QList<Ticket>& expected) {
+    // A size mismatch ends the comparison here, because the loop below indexes both lists by the
+    // same i. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so it ends their test too.
+    ASSERT_EQ(routed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CategoryPrintModel& got = routed[i];
+        EXPECT_EQ(got.printerIp.value_or(QString()), expected[i].address);
+        EXPECT_EQ(got.printerPort, expected[i].port);
+        EXPECT_EQ(got.printerType.value_or(QString()), expected[i].type);
+        EXPECT_EQ(got.paperWidth, expected[i].width);
+        EXPECT_EQ(names(got.items), expected[i].lines);
+        EXPECT_TRUE(got.captureController);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(got.captureController.get(), routed[j].captureController.get());
+    }
 }
 
 TEST_F(KitchenTill, RoutingMakesOneTicketPerPrinterInOrderOfTheFirstLine) {
@@ -62,10 +81,18 @@
                       printer("10.0.0.8", "IM", "", "240", {"G2"})}),
          meal,
          {{"10.0.0.8", "", "IM", "240", {"Soup"}}, {"10.0.0.7", "", "BP", "370", {"Salad"}}}},
+        {"a record with an empty list of categories takes nothing, not even a line without a group",
+         Json::array({printer("10.0.0.6", "NP", "9100", "370", {}), printer("10.0.0.7", "SP", "", "340", {"G1"})}),
+         {line("Water"), line("Burger", "G1")},
+         {{"10.0.0.7", "", "SP", "340", {"Burger"}}}},
         {"lines added to a saved order, as the cart holds them, go by their own group",
          Json::array({printer("10.0.0.1", "NP", "9100", "370", {"G1"})}),
          {cartHeld("Burger", "G1"), cartHeld("Soup", "G2"), cartHeld("Water", "")},
          {{"10.0.0.1", "9100", "NP", "370", {"Burger"}}}},
+        {"saved lines and lines from the cart share their group's ticket, in line order",
+         Json::array({printer("10.0.0.1", "NP", "9100", "370", {"G1"})}),
+         {line("Burger", "G1"), cartHeld("Cola", "G1"), cartHeld("Soup", "G2"), line("Fries", "G1")},
+         {{"10.0.0.1", "9100", "NP", "370", {"Burger", "Cola", "Fries"}}}},
         {"no saved printers: no ticket", Json::array(), meal, {}},
         {"no group listed: no ticket",
          Json::array({printer("10.0.0.1", "NP", "9100", "370", {"G9"})}),
@@ -77,18 +104,7 @@
         storePrinters(c.printers);
         useOrder(QStringLiteral("INV-1"), c.lines);
         runTask(sales->categoriseItems(c.lines));
-        // A size mismatch ends the test here, because the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(sales->categoryPrintList.size(), c.tickets.size());
-        for (int i = 0; i < c.tickets.size(); ++i) {
-            const CategoryPrintModel& got = sales->categoryPrintList[i];
-            EXPECT_EQ(got.printerIp.value_or(QString()), c.tickets[i].address);
-            EXPECT_EQ(got.printerPort, c.tickets[i].port);
-            EXPECT_EQ(got.printerType.value_or(QString()), c.tickets[i].type);
-            EXPECT_EQ(got.paperWidth, c.tickets[i].width);
-            EXPECT_EQ(names(got.items), c.tickets[i].lines);
-            EXPECT_TRUE(got.captureController);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTickets(sales->categoryPrintList, c.tickets));
         // The order id is expected even where no ticket was made, as with no saved printers.
         EXPECT_EQ(sales->categoryPrintOrderId, QStringLiteral("INV-1"));
     }
@@ -101,13 +117,35 @@
     // The order is opened without lines; what gets routed is the list handed to categoriseItems.
     useOrder(QStringLiteral("INV-1"), {});
     runTask(sales->categoriseItems({line("Burger", "G1"), line("Soup", "G2")}));
-    ASSERT_EQ(sales->categoryPrintList.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTickets(sales->categoryPrintList, {{"10.0.0.1", "9100", "NP", "370", {"Burger"}},
+                                                                     {"10.0.0.2", "9100", "NP", "370", {"Soup"}}}));
+    // Held until the end, so that a new capture region cannot take the address of this one.
+    const auto soupCapture = sales->categoryPrintList[1].captureController;
     runTask(sales->categoriseItems({line("Cola", "G2")}));
     // Cola shares G2 with Soup: a list that was kept would still hold the G1 ticket, and Soup
     // would still be on the other.
-    ASSERT_EQ(sales->categoryPrintList.size(), 1);
-    EXPECT_EQ(sales->categoryPrintList[0].printerIp, QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(names(sales->categoryPrintList[0].items), QStringList{"Cola"});
+    ASSERT_NO_FATAL_FAILURE(expectTickets(sales->categoryPrintList, {{"10.0.0.2", "9100", "NP", "370", {"Cola"}}}));
+    EXPECT_NE(sales->categoryPrintList[0].captureController.get(), soupCapture.get());
+}
+
+// The next order brings its own id, and its lines go by the printers stored by then.
+TEST_F(KitchenTill, RoutingTheNextOrderTakesItsIdAndTheChangedPrinters) {
+    const QList<OrderItems> lines{line("Burger", "G1"), line("Soup", "G2")};
+    storePrinters(Json::array({printer("10.0.0.1", "NP", "9100", "370", {"G1", "G2"})}));
+    useOrder(QStringLiteral("INV-1"), lines);
+    runTask(sales->categoriseItems(lines));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTickets(sales->categoryPrintList, {{"10.0.0.1", "9100", "NP", "370", {"Burger", "Soup"}}}));
+    EXPECT_EQ(sales->categoryPrintOrderId, QStringLiteral("INV-1"));
+
+    // G2 moves to a second printer, and the first one gets narrower paper.
+    storePrinters(Json::array({printer("10.0.0.1", "NP", "9100", "240", {"G1"}),
+                               printer("10.0.0.2", "SP", "", "340", {"G2"})}));
+    useOrder(QStringLiteral("INV-2"), lines);
+    runTask(sales->categoriseItems(lines));
+    ASSERT_NO_FATAL_FAILURE(expectTickets(sales->categoryPrintList, {{"10.0.0.1", "9100", "NP", "240", {"Burger"}},
+                                                                     {"10.0.0.2", "", "SP", "340", {"Soup"}}}));
+    EXPECT_EQ(sales->categoryPrintOrderId, QStringLiteral("INV-2"));
 }
 
 } // namespace
